The workbook preview assumes that its table lives in a part called `xl/worksheets/sheet1.xml`. That name says nothing about tab order, so the preview can show the wrong sheet, or fail although the workbook has a readable one. It should show the first visible worksheet in the workbook's own order, passing over chart sheets, and a hidden worksheet only when no visible one is listed. Shared strings should also be found where the workbook says. Workbooks without usable references keep the present part names. A damaged workbook part or relationships part may end in `FormatError`.

The preview picks its sheet with a fixed name. `readChatArchive` calls `readPart(archive, kFirstSheetPart)`, and `kFirstSheetPart` is `xl/worksheets/sheet1.xml`. The shared strings are found the same way, through `kSharedStringsPart`. Neither lookup asks the workbook which parts it uses.

That is a guess about how the file was produced. In a spreadsheet package the number in a part name is only a label. The tab order stands in `xl/workbook.xml`, where each `sheet` element carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a part. When a user drags the second tab to the front, the part names can stay as they are while the order of the `sheet` elements changes.

There are two ways for this to go wrong. If `sheet1.xml` exists but is no longer the first tab, the preview shows a valid table from the wrong sheet, and nothing tells the user so. If no part has that name, `readChatArchive` throws "Workbook has no previewable sheet" although a perfectly good sheet is there. The first failure is the worse one, because it looks like success.

Take a workbook whose first `sheet` element, Summary, has the id rId3, which points to `worksheets/sheet2.xml`, and whose second, Data, has the id rId1, which points to `worksheets/sheet1.xml`. Today the result holds the rows of Data. With the references followed, `firstWorksheet` meets rId3 first, looks it up as `xl/worksheets/sheet2.xml`, and the result holds the rows of Summary.

Take a second workbook with a single sheet whose target is `/xl/worksheets/data.xml`. Today the lookup of `sheet1.xml` finds nothing and the call ends in the `FormatError` about the missing sheet. With the new lookup, `partName` turns the target into `xl/worksheets/data.xml`, and that part is previewed.

A cheaper fix would be to take the first archive entry under `xl/worksheets/`. I reject it because the order of entries in a zip is the order in which the writer stored them, so it would replace one guess with another. Only the workbook part states the tab order, and only the relationships part says which part an id means, so both have to be read.

Targets need some care. A relative target counts from the folder of the workbook part, which is `xl`, while one with a leading slash counts from the root of the package. A target may also contain `.` or `..` segments. `partName` resolves these into a plain entry name. A `..` beyond the root is simply dropped, and the result serves only as a name to look up inside the archive.

Not every tab is a table. A chart sheet is also listed as a `sheet` element, but its relationship has another type. I therefore collect only relationships whose type ends in `/worksheet`, so the id of a chart sheet finds nothing and the loop moves on. Comparing the end of the type, rather than the whole of it, also covers the different prefixes that the two variants of the format use. External targets are left out, since they name no part of this archive.

Hidden sheets are the other case where the first element is not what the user sees. They often hold lookup lists, and opening the file would not show them. A `state` that is absent or `visible` wins at once, while any other state is only remembered. If no visible worksheet turns up, the first remembered one is used, because a preview of a hidden table is still more helpful than an error.

The id attribute of a `sheet` element sits in a namespace, and the document chooses the prefix. It is usually `r`, but asking for the qualified name `r:id` would tie the reader to that habit. Matching the local name `id` avoids this, and it does not collide with `sheetId`, which is a different local name.

Files that preview today through the usual names should keep working. If the relationships part is missing, `workbookParts` returns empty names. `readNamedPart` tries a named part first and falls back to the usual name when there is no name or when the named part is absent. So a minimal archive with only `sheet1.xml` gives the table it gives today, and an archive with no sheet under either name still reaches the check that throws "Workbook has no previewable sheet".

There is one deliberate loss of leniency. The workbook part and its relationships now go through `readPart`, `refuseDocumentType` and `failOnXmlError` like the other parts, so a broken or oversized one ends the preview with a `FormatError`, even where `sheet1.xml` is fine. I prefer that to quietly falling back, because a fallback there could show the wrong sheet again. The header already documents these errors for a part, so the contract of `readChatArchive` holds. `firstWorksheet` returns as soon as it has a visible worksheet, so damage further down in the workbook part goes unnoticed.

The cost is bounded. Each of the two extra parts is held to `kWorkbookPartLimit`, which is 1048576 bytes. Since the archive comes from strangers, I keep the worksheets in a `QHash` by id rather than in a list, so that a workbook with very many sheets and relationships does not lead to a quadratic search. The preview dialog and the benchmark call `readChatArchive` with the same input struct and need no change.

Tests should pin down the swapped tab order, a sheet under an unusual name, and targets written relatively, with a leading slash and with `..`. They should also cover a chart sheet in front, a hidden sheet in front, a workbook whose sheets are all hidden, and shared strings under another name. For the fallback, I want one archive without relationships and one whose relationship points to an absent part while `sheet1.xml` exists. A malformed relationships part should throw `FormatError`.

@@ -1,12 +1,15 @@
 /*
  * Builds the small table shown as a preview of an archive: entry names for a plain zip, cell texts
- * for a workbook. For a workbook, the shared strings are read first, then the first sheet is
- * streamed into rows of raw cell contents, and last those contents are resolved against the shared
+ * for a workbook. For a workbook, the workbook part and its relationships tell which parts hold the
+ * shared strings and the first visible worksheet; the usual part names stand in where they do not.
+ * The shared strings are read first, then that sheet is streamed into rows of raw cell contents,
+ * and last those contents are resolved against the shared
  * strings and shortened. Parts are unpacked under a size limit, and broken XML met while reading
  * ends in a FormatError.
  */
 #include "model/files/chat_archive.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
@@ -20,6 +23,9 @@
 namespace kivora {
 namespace {
 
+const QString kWorkbookPart = QStringLiteral("xl/workbook.xml");
+const QString kWorkbookRelationshipsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+// The usual names, for a workbook that does not say where these parts are.
 const QString kSharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
 const QString kFirstSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
 
@@ -34,6 +40,34 @@
   QString text = utf8(out.bytes());
   if (utf8.hasError()) throw FormatError("Workbook part is not UTF-8");
   return text;
+}
+
+// The text of the part the workbook names, or of the one with the usual name when the workbook
+// names none (`named` is empty) or names one that the archive lacks.
+std::optional<QString> readNamedPart(const ZipArchive& archive, const QString& named, const QString& usual) {
+  if (!named.isEmpty()) {
+    std::optional<QString> text = readPart(archive, named);
+    if (text) return text;
+  }
+  return readPart(archive, usual);
+}
+
+// The entry name that a relationship target of the workbook means. "worksheets/a.xml",
+// "/xl/worksheets/a.xml" and "../xl/worksheets/a.xml" all give "xl/worksheets/a.xml".
+QString partName(const QString& target) {
+  QStringList segments;
+  // A relative target counts from the folder of the workbook part, one with a leading slash from
+  // the root of the archive.
+  if (!target.startsWith(u'/')) segments.push_back(QStringLiteral("xl"));
+  const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& step : steps) {
+    if (step == u"..") {
+      if (!segments.isEmpty()) segments.pop_back();
+    } else if (step != u".") {
+      segments.push_back(step);
+    }
+  }
+  return segments.join(u'/');
 }
 
 void refuseDocumentType(const QXmlStreamReader& xml) {
@@ -72,6 +106,84 @@
   }
   failOnXmlError(xml);
   return strings;
+}
+
+// The relationships of the workbook that the preview can follow.
+struct WorkbookRelationships {
+  QHash<QString, QString> worksheets;  // part name by relationship id
+  QString sharedStrings;               // part name, empty when there is none
+};
+
+WorkbookRelationships workbookRelationships(const QString& text) {
+  WorkbookRelationships relationships;
+  QXmlStreamReader xml(text);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    refuseDocumentType(xml);
+    if (!xml.isStartElement() || xml.name() != u"Relationship") continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    // An external target names no part of this archive.
+    if (attributes.value(QStringLiteral("TargetMode")) == u"External") continue;
+    const QString part = partName(attributes.value(QStringLiteral("Target")).toString());
+    // Only the end of the type is compared, because the two variants of the format differ in what
+    // stands before it. A chart sheet has a type of its own and is not collected.
+    const auto type = attributes.value(QStringLiteral("Type"));
+    if (type.endsWith(u"/worksheet")) {
+      relationships.worksheets.insert(attributes.value(QStringLiteral("Id")).toString(), part);
+    } else if (type.endsWith(u"/sharedStrings") && relationships.sharedStrings.isEmpty()) {
+      relationships.sharedStrings = part;
+    }
+  }
+  failOnXmlError(xml);
+  return relationships;
+}
+
+// The relationship id of a "sheet" element. The document chooses the namespace prefix of this
+// attribute, so it is matched by its local name.
+QString relationshipId(const QXmlStreamAttributes& attributes) {
+  for (const QXmlStreamAttribute& attribute : attributes) {
+    if (attribute.name() == u"id") return attribute.value().toString();
+  }
+  return QString();
+}
+
+// The part of the first visible worksheet in tab order; the first hidden one when none is visible,
+// and an empty name when the workbook lists no worksheet at all.
+QString firstWorksheet(const QString& text, const QHash<QString, QString>& worksheets) {
+  QString hidden;
+  QXmlStreamReader xml(text);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    refuseDocumentType(xml);
+    if (!xml.isStartElement() || xml.name() != u"sheet") continue;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString part = worksheets.value(relationshipId(attributes));
+    if (part.isEmpty()) continue;
+    const auto state = attributes.value(QStringLiteral("state"));
+    // The rest of the workbook part is not needed once a visible worksheet is found.
+    if (state.isEmpty() || state == u"visible") return part;
+    if (hidden.isEmpty()) hidden = part;
+  }
+  failOnXmlError(xml);
+  return hidden;
+}
+
+// The parts the preview reads, as the workbook names them; empty where it names none.
+struct WorkbookParts {
+  QString sharedStrings;
+  QString firstSheet;
+};
+
+WorkbookParts workbookParts(const ZipArchive& archive) {
+  WorkbookParts parts;
+  const std::optional<QString> relationshipsPart = readPart(archive, kWorkbookRelationshipsPart);
+  // Without relationships the ids in the workbook part lead nowhere.
+  if (!relationshipsPart) return parts;
+  const WorkbookRelationships relationships = workbookRelationships(*relationshipsPart);
+  parts.sharedStrings = relationships.sharedStrings;
+  const std::optional<QString> workbook = readPart(archive, kWorkbookPart);
+  if (workbook) parts.firstSheet = firstWorksheet(*workbook, relationships.worksheets);
+  return parts;
 }
 
 // One open element of the sheet and what it collects.
@@ -217,11 +329,12 @@
     for (qsizetype i = 0; i < shown; ++i) rows.push_back({entries[i].name});
     return rows;
   }
-  const std::optional<QString> sharedPart = readPart(archive, kSharedStringsPart);
+  const WorkbookParts parts = workbookParts(archive);
+  const std::optional<QString> sharedPart = readNamedPart(archive, parts.sharedStrings, kSharedStringsPart);
   // A workbook without shared strings is still shown, but cells that refer to them come out empty;
   // a missing sheet is an error.
   const QStringList shared = sharedPart ? sharedStrings(*sharedPart) : QStringList();
-  const std::optional<QString> sheet = readPart(archive, kFirstSheetPart);
+  const std::optional<QString> sheet = readNamedPart(archive, parts.firstSheet, kFirstSheetPart);
   if (!sheet) throw FormatError("Workbook has no previewable sheet");
   return sheetRows(*sheet, shared);
 }
